Three parser directive tests accept broken behaviour. The UNDEFINE test passes even if the undefined element vanishes without its "unknown tag" message. The integer formula test looks at the first logged error alone, so later refused formulas may report nothing. The replay budget test checks the error message but not that expansion really stops. Please make these tests confirm the skip message and that an undefined name can be defined afresh without a warning, the exact error for each refused integer formula and none for accepted ones, and a number of routed elements within the budget.

The three tests share one fault: each describes a refusal but checks just part of it. A regression in the unchecked part leaves the test green, which is worse than having no test, because the name and comments say the behaviour is covered. The parser itself needs no change; the expectations do.

In the UNDEFINE test the second D should be skipped as unknown, and the comment admits that Problems hides that skip. Only the events are compared, so the expected list of +E base_type=E and -E also results if the parser drops D without a word. The log does hold the missing information as a type 2 message. I read MessagesOfType(2) directly and expect its last entry to be "Skipping 'D': unknown tag", since D is the last element before the root closes. An ASSERT that the list is not empty comes first, because back() on an empty vector is undefined behaviour. Changing Problems to show skips would disturb the tests that use it, as the root has no handler either.

The same test should also show that the name is really free again. CDefineParser reports a replacement as a warning, so a definition that survived UNDEFINE would give itself away when D is defined a second time. I add a parse that defines D as E, undefines it, defines it as F and then uses it. The events must be +F base_type=F and -F, and Problems must be empty. The log is cleared before this parse so that its messages stand alone.

The integer reader's loop has a different cause. The log accumulates over all the texts, and after the loop front() returns the first error alone, the one for 10^12. Suppose 1/0 is still refused and leaves value at 99, but logs nothing. Under the present lines every check passes, because the message for 10^12 is still in front. With the log cleared before each read, the list for 1/0 is empty while the test expects "Line 0:'1/0' is an invalid formula.", so it fails on that text.

Building the expected list from c.ok also covers the accepted texts. For 12 the list of errors must be empty, so a spurious error on a successful read is caught as well. The explicit check for 10^12 after the loop becomes redundant, since that text now gets the same exact comparison inside it. I prefer this to a column of messages in the table, because the message follows entirely from the text. A missing attribute is never a refused case, so c.text is not null when the message is built.

In the budget test, the recorded problems say that more than 100000 elements were replayed and that no further expansion follows, yet the loop then checks only that events exist and that the last one is -F. If the parser logged the error and went on to route all 1000 times 1000 copies of E from the nested REPEAT, the present checks would still hold. Counting "+E" gives 1000000 in that situation, far above the budget, so the new upper bound fails. I compare with GetReplayBudget instead of repeating the number.

The template case has a gap of its own: D contains just two more D elements, so no replayed element reaches a handler and there is nothing to count. I put an E at the front of D's body. D still instantiates itself twice, so both expected messages keep their order. I also require at least one E start, so that an expansion refused from the outset cannot satisfy the upper bound.

I leave the exact number of routed elements open. It depends on how the REPEAT and template elements themselves are charged, probably against the same budget, and the test should not fix that accounting. I count starts and not all events because the budget is stated in elements, and each element has one start. std::count comes from the algorithm header, so the file includes it. What remains pinned is the contract: some expansion happens, it stays within the budget, and the F behind it is still routed.

@@ -13,6 +13,7 @@
 #include "Vantry/AppEngine/CDefineParser.h"
 #include "Vantry/Serialization/CMemDataObject.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 
@@ -112,10 +113,20 @@
 TEST_F(SkinParserDirectives, UndefineRemovesADefinition)
 {
     // Directives act in document order: the first D is routed to E, the second comes after
-    // UNDEFINE and is skipped as unknown. Problems would hide that skip, so the events are what is
-    // checked.
+    // UNDEFINE and is skipped as unknown. Problems would hide that skip, so the type 2 messages
+    // are read directly.
     EXPECT_TRUE(Parse("<DEFINE><D base_type=\"E\"/></DEFINE><D/><UNDEFINE><D/></UNDEFINE><D/>"));
     EXPECT_EQ(TakeEvents(), (Events{"+E base_type=E", "-E"}));
+    ASSERT_FALSE(MessagesOfType(2).empty());
+    EXPECT_EQ(MessagesOfType(2).back(), "Skipping 'D': unknown tag");
+
+    log.Clear();
+    // The name is free again afterwards: defining it anew replaces nothing and so draws no
+    // warning.
+    EXPECT_TRUE(Parse("<DEFINE><D base_type=\"E\"/></DEFINE><UNDEFINE><D/></UNDEFINE>"
+                      "<DEFINE><D base_type=\"F\"/></DEFINE><D/>"));
+    EXPECT_EQ(TakeEvents(), (Events{"+F base_type=F", "-F"}));
+    EXPECT_TRUE(Problems().empty());
 }
 
 TEST_F(SkinParserDirectives, CircularDefinitionsEndWithAnError)
@@ -262,10 +273,17 @@
         // Starting at 99 tells the outcomes apart: a missing or empty attribute writes 0 and
         // succeeds, a bad formula returns false and leaves 99 alone.
         int value = 99;
+        // Cleared for each text, so that the error of one refusal cannot stand in for the missing
+        // error of another.
+        log.Clear();
         EXPECT_EQ(parser.ReadIntFormulaAttribute(attributes, "n", value), c.ok) << (c.text ? c.text : "(missing)");
         EXPECT_EQ(value, c.expected) << (c.text ? c.text : "(missing)");
-    }
-    EXPECT_EQ(MessagesOfType(0).front(), "Line 0:'10^12' is an invalid formula.");
+        // A refused text is reported once, an accepted one not at all.
+        Events errors;
+        if (!c.ok)
+            errors.push_back("Line 0:'" + std::string(c.text) + "' is an invalid formula.");
+        EXPECT_EQ(MessagesOfType(0), errors) << (c.text ? c.text : "(missing)");
+    }
 
     const struct
     {
@@ -484,7 +502,7 @@
         const char* body;
         Events problems;
     } cases[] = {
-        {"<TEMPLATE id=\"D\"><D/><D/></TEMPLATE><D/>",
+        {"<TEMPLATE id=\"D\"><E/><D/><D/></TEMPLATE><D/>",
          {"1:Recursion detected: 'D has been recursively instantiated more than 128 times.",
           "0:More than 100000 elements replayed by REPEAT and templates: no further expansion"}},
         {"<REPEAT count=\"1000\"><REPEAT count=\"1000\"><E/></REPEAT></REPEAT>",
@@ -501,6 +519,12 @@
         EXPECT_EQ(Problems(), c.problems) << c.body;
         const Events routed = TakeEvents();
         ASSERT_FALSE(routed.empty());
+        // The message alone does not show that the expansion stopped, so the routed copies of E
+        // are counted. The exact number is left open, because the REPEAT and template elements
+        // may use up a part of the budget themselves.
+        const auto starts = std::count(routed.begin(), routed.end(), "+E");
+        EXPECT_GT(starts, 0) << c.body;
+        EXPECT_LE(starts, parser.GetReplayBudget()) << c.body;
         EXPECT_EQ(routed.back(), "-F");
     }
 }
